The serve tests check how the LLM provider is settled only along a narrow path. Each command-line tool goes live through just one of the two opt-ins, and OpenRouter is never started without an opt-in. No successful start shows that Codex is refused only for its missing execute bit. Some refused starts are not checked for empty stdout. Cover both opt-ins for Codex, Claude and OpenRouter, the allowed OpenRouter endpoint kinds, and fixtures configured by nested and absolute paths. Hold refused starts to the same checks, without weakening existing ones.

The tests here start `quillmark serve` as a child process and judge it by exit status, stdout and stderr. There are three outcomes: serve refuses to start, starts cache-only, or starts live. Each test currently spells out its own version of those checks, and the versions have drifted apart. The first fixture refusal checks that `bad.out` is empty, but the missing-file refusal right after it does not. The two OpenRouter refusals do not look at stdout either.

Empty stdout matters for a refused start because stdout carries the tool session. The construction cases and the bad fixture already establish that a refused start writes nothing there. The other refusals happen at the same stage, while the provider is being settled, so I expect the same from them. I put the common checks into three small functions, one per outcome, so that a test states which outcome it wants and supplies only the text that differs.

The larger gap is the opt-in. A live provider can be allowed by `allow_live_provider` in the config or by `QUILLMARK_LLM_LIVE` in the environment. In the construction cases, Codex only ever uses the config and Claude only the environment. The live Claude start also uses the environment, with the config set to false. If the config opt-in stopped working for Claude, or the environment one for Codex, these cases would still pass.

For the construction failures I therefore add the swapped pairs. Codex with `no-such-codex` goes live through the environment, and Claude with `max_turns: 0` goes live through the config. The expected texts are the ones already pinned for the same faults, since the way a provider was allowed should not change why it cannot be built. To make this readable, the YAML prefixes start without an opt-in and the opt-in becomes a separate piece of text that a case can append.

The zero time-out case has a weakness that its own comment admits. It names no executable, so it shows that the time-out is checked before the lookup only on a machine without Codex. On a machine with Codex on PATH, the lookup succeeds and the order of the checks is invisible. A case with both `executable: no-such-codex` and `timeout_seconds: 0` removes that dependence. Its expected cause is the time-out text, so a lookup that ran first would produce the "not resolvable" message and fail the case everywhere.

The execute-bit refusal has no positive counterpart. The test writes `tools/codex` as plain text and expects "Permission denied (os error 13)", but nothing shows that the bit is the only obstacle. I run one config twice against one file, and between the runs I add `owner_exec` with `std::filesystem::permissions`. The first run is refused and the second must start live. The script is a single shebang line and does nothing useful, which is fine, because building a provider does not run the tool. For this start I check only the general live message and leave the provider and model details unpinned.

For Claude, the existing pair is off in both places, then on through the environment while the config says false. I keep both and add the config alone and both opt-ins together. With `allow_live_provider: true` and no environment value, the present test has no run at all; now that run must report `provider=claude_cli model=(local claude CLI default)`. The check that `argv.json` does not exist stays after all the runs, and the construction failures get the same check, so a refused start is also shown not to have launched the fake tool.

OpenRouter needs the `serve` helper to be able to set the opt-in, because it always clears `QUILLMARK_LLM_LIVE` today. I give it a third parameter that defaults to false. Existing calls keep their meaning, and the variable is still listed when it has no value, so a developer's own shell cannot decide the result. Switching the OpenRouter tests to `serve_cli` would be the wrong fit, since that helper is about PATH and the fake tool and does not handle the key.

With that in place, OpenRouter named with `allow_live_provider: false` and no key must start cache-only and report `provider=disabled`. This separates naming a provider from going live with it, and shows that a key is demanded only for the latter. I infer this from the Claude run with the opt-in off and from the wording of the missing-key error, which speaks of a live provider being selected. Then the missing key is tried through both opt-ins, and both runs must give the same `OPENROUTER_API_KEY` error.

The endpoint message states its own rule: https, or http to localhost or a loopback address. Only the loopback address is exercised as an accepted endpoint today. I run that one, localhost, and the https form of the host that is refused over plain http, each under both opt-ins. None of these starts needs a server to answer, just as the present loopback start does not depend on one. The refusal over plain http keeps its check that the key does not appear in the error.

The fixture test has one file at the project root, named by a relative path. I add a nested relative path and an absolute path, because the error names the resolved file and each spelling must lead to the right one. The expected paths come from `root`, which is canonical, as they do now. An absolute path inside the project should resolve to itself, so its message should equal that of the relative spelling.

The nested file also checks the position in the parse error. It holds the same JSON as `fx.json` with two newlines in front. For `fx.json` the error says line 3 column 39, as it does today. For the nested copy the closing brace of the response object sits two lines lower in the same column, so the error must say line 5 column 39. Deriving the copy with `read_file` keeps the JSON in one place. I considered a complete fixture that starts successfully, but the only evidence about the format is the missing `cost_usd`, and I do not want to guess whether anything else is required.

Afterwards the files are removed and every spelling is tried again, expecting "read" instead of "parse" and the system error "No such file or directory (os error 2)". The first and third cases share a file, so the second attempt to remove it finds nothing. `std::filesystem::remove` just returns false then. The removals are in a second loop, so the file is not gone before the absolute path has been parsed.

Moving the checks into functions has one cost: a failing `EXPECT` reports a line inside the helper. Wherever a loop runs several configs I use `SCOPED_TRACE` with the label, path or endpoint, and the status check still prints stderr. The checks remain non-fatal, so one failing case does not hide the next. The old assertions all survive, either in a helper or beside the call, and the construction cases still require the blank line and "Caused by:" directly after the context. I do not extend that layout check to the fixture and OpenRouter errors, because the present tests do not pin it for them.

@@ -1,6 +1,6 @@
 // `quillmark serve` settling its LLM provider: the fixture, key and command-line tool problems
-// that stop it, with their texts, and live postures that start; semantic search as a default
-// session answers it.
+// that stop it, with their texts, the opt-ins that start it live and the cache-only start without
+// one; semantic search as a default session answers it.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,9 +21,31 @@
 
 using ::testing::HasSubstr;
 
+// A start that serve refused: nothing on stdout, which belongs to the session, and the reason on
+// stderr. `cause` is left out where the error line says it all.
+void expect_refused(const ProgramRun& run, const std::string& error, const std::string& cause = "") {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("Error: " + error));
+    EXPECT_THAT(run.err, HasSubstr(cause));
+}
+
+// A start with a live provider; `details` is what must follow the general message.
+void expect_live(const ProgramRun& run, const std::string& details = "") {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("LLM live: entity_summary_get will dispatch to the provider" + details));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("not available in this build")));
+}
+
+// A start without an opt-in: the provider is reported as disabled although the config names one.
+void expect_cache_only(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("LLM not live: entity_summary_get is cache-only provider=disabled"));
+}
+
 // Runs `quillmark serve` as a child process against an indexed project and judges how it settles
-// its LLM provider from the exit status, stdout and stderr. Tests pass YAML and an optional key to
-// `serve`, or YAML and the live opt-in to `serve_cli`; both set the child's environment and hand
+// its LLM provider from the exit status, stdout and stderr. Tests pass YAML, an optional key and the
+// live opt-in to `serve`, or YAML and the opt-in to `serve_cli`; both set the child's environment and hand
 // over to `serve_with`, which writes quillmark.yaml and launches the program. The derived fixture
 // adds a fake `claude` ahead of the real PATH. Runs within one test share the project directory,
 // so each replaces the config of the run before it.
@@ -34,11 +56,13 @@
     // `index`, which its initializer reads.
     std::filesystem::path root = std::filesystem::canonical(index.project);
 
-    ProgramRun serve(const std::string& yaml, std::optional<std::string> key = std::nullopt) const {
+    ProgramRun serve(const std::string& yaml, std::optional<std::string> key = std::nullopt,
+                     bool live_env = false) const {
         ProgramOptions options;
         // Both variables are listed even when they have no value, so that a key or live opt-in set
         // in the developer's own shell does not decide the outcome.
-        options.env = {{"OPENROUTER_API_KEY", key}, {"QUILLMARK_LLM_LIVE", std::nullopt}};
+        options.env = {{"OPENROUTER_API_KEY", key},
+                       {"QUILLMARK_LLM_LIVE", live_env ? std::optional<std::string>("1") : std::nullopt}};
         return serve_with(yaml, std::move(options));
     }
     ProgramRun serve_with(const std::string& yaml, ProgramOptions options) const {
@@ -88,15 +112,13 @@
         std::string context;
         std::string cause;
     };
-    // Both prefixes end inside the `llm_policy` mapping, so a case can append a block indented by
-    // two spaces and have it land beside `provider`. Codex is made live here in the config.
-    const std::string codex = "llm_policy:\n  enabled: true\n  provider: codex_cli\n  allow_live_provider: true\n";
-    // No `allow_live_provider` here: the claude case goes live through the environment, by
-    // `live_env` being true.
+    // Each prefix ends inside the `llm_policy` mapping, so a case can append a block indented by
+    // two spaces and have it land beside `provider`. A case goes live through `allowed` in its
+    // config, which `codex` already holds, or through the environment, by `live_env` being true.
+    const std::string allowed = "  allow_live_provider: true\n";
+    const std::string codex_unset = "llm_policy:\n  enabled: true\n  provider: codex_cli\n";
+    const std::string codex = codex_unset + allowed;
     const std::string claude = "llm_policy:\n  enabled: true\n  provider: claude_cli\n";
-    // The zero time-out case names no executable and no fake codex is installed, so its expected
-    // text holds on a machine without codex only if the time-out is checked before the program is
-    // looked up.
     const Case cases[] = {
         {"codex not on PATH", codex + "  codex_cli:\n    executable: no-such-codex\n", false,
          "build Codex CLI LLM provider",
@@ -109,35 +131,51 @@
          "build Codex CLI LLM provider", "LLM CLI invocation failed: Codex CLI timeout_seconds must be greater than zero"},
         {"claude with zero turns", claude + "  claude_cli:\n    max_turns: 0\n", true, "build Claude CLI LLM provider",
          "LLM CLI invocation failed: Claude CLI max_turns must be greater than zero"},
+        // The opt-ins swapped: codex goes live through the environment, claude through the config.
+        {"codex not on PATH, environment opt-in", codex_unset + "  codex_cli:\n    executable: no-such-codex\n", true,
+         "build Codex CLI LLM provider",
+         "LLM CLI invocation failed: Codex CLI executable no-such-codex not resolvable: program not found on PATH"},
+        {"claude with zero turns, config opt-in", claude + allowed + "  claude_cli:\n    max_turns: 0\n", false,
+         "build Claude CLI LLM provider", "LLM CLI invocation failed: Claude CLI max_turns must be greater than zero"},
+        // Two faults at once: the time-out is checked before the program is looked up, whether or
+        // not the machine has a codex of its own.
+        {"codex with a zero time-out and no program",
+         codex + "  codex_cli:\n    executable: no-such-codex\n    timeout_seconds: 0\n", false,
+         "build Codex CLI LLM provider", "LLM CLI invocation failed: Codex CLI timeout_seconds must be greater than zero"},
     };
     // The checks are EXPECTs with the case label attached, so one failing case does not hide the
     // ones after it.
     for (const auto& c : cases) {
-        auto run = serve_cli(c.yaml, c.live_env);
-        EXPECT_EQ(run.status, 1) << c.label << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.label;
+        SCOPED_TRACE(c.label);
         // The context and the cause are matched separately, which leaves the layout of the lines
         // after "Caused by:" unpinned.
-        EXPECT_THAT(run.err, HasSubstr("Error: " + c.context + "\n\nCaused by:\n")) << c.label;
-        EXPECT_THAT(run.err, HasSubstr(c.cause)) << c.label << "\n" << run.err;
-    }
+        expect_refused(serve_cli(c.yaml, c.live_env), c.context + "\n\nCaused by:\n", c.cause);
+        EXPECT_FALSE(std::filesystem::exists(record / "argv.json"));
+    }
+}
+
+TEST_F(ServeCliLlm, CodexStartsLiveOnceItsProgramIsExecutable) {
+    const std::filesystem::path program = index.project / "tools" / "codex";
+    write_file(program, "#!/bin/sh\n");
+    const std::string yaml = "llm_policy:\n  enabled: true\n  provider: codex_cli\n  allow_live_provider: true\n"
+                             "  codex_cli:\n    executable: ./tools/codex\n";
+    expect_refused(serve_cli(yaml, false), "build Codex CLI LLM provider", "Permission denied (os error 13)");
+
+    // The execute bit is the one thing that changes between the two runs.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    expect_live(serve_cli(yaml, false));
 }
 
 TEST_F(ServeCliLlm, ClaudeOnPathStartsLiveOnlyWithTheOptIn) {
-    // The config refuses live use in both runs, so the environment variable is the one thing that
-    // changes between them and must override the file.
-    const std::string yaml = "llm_policy:\n  enabled: true\n  provider: claude_cli\n  allow_live_provider: false\n";
-    auto off = serve_cli(yaml, false);
-    EXPECT_EQ(off.status, 0) << off.err;
-    // Without the opt-in serve still starts, but reports the provider as disabled although the
-    // config names `claude_cli`.
-    EXPECT_THAT(off.err, HasSubstr("LLM not live: entity_summary_get is cache-only provider=disabled"));
-
-    auto live = serve_cli(yaml, true);
-    EXPECT_EQ(live.status, 0) << live.err;
-    EXPECT_THAT(live.err, HasSubstr("LLM live: entity_summary_get will dispatch to the provider provider=claude_cli "
-                                    "model=(local claude CLI default)"));
-    EXPECT_THAT(live.err, ::testing::Not(HasSubstr("not available in this build")));
+    const std::string yaml = "llm_policy:\n  enabled: true\n  provider: claude_cli\n  allow_live_provider: ";
+    expect_cache_only(serve_cli(yaml + "false\n", false));
+
+    // Either opt-in is enough: the environment variable overrides a config that refuses live use,
+    // and the config needs no variable.
+    const std::string details = " provider=claude_cli model=(local claude CLI default)";
+    expect_live(serve_cli(yaml + "false\n", true), details);
+    expect_live(serve_cli(yaml + "true\n", false), details);
+    expect_live(serve_cli(yaml + "true\n", true), details);
     // Building the provider never runs the tool.
     EXPECT_FALSE(std::filesystem::exists(record / "argv.json"));
 }
@@ -149,47 +187,64 @@
                R"( "max_output_tokens": 512}, "response": {"model_id": "m", "output_json": "{}", "input_tokens": 1,)"
                "\n"
                R"( "output_tokens": 1, "total_tokens": 2}}])");
-    const std::string yaml = "llm:\n  enabled: true\n  provider: recording\n  recording_fixture_path: fx.json\n";
-    auto bad = serve(yaml);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_THAT(bad.err, HasSubstr("Error: parse RecordingProvider fixture " + (root / "fx.json").string()));
-    EXPECT_THAT(bad.err, HasSubstr("missing field `cost_usd` at line 3 column 39"));
-
-    // The config stays the same and the file goes away, so the message must switch from "parse" to
+    // The same record two lines further down, so the reported line must move with it.
+    write_file(index.project / "fixtures" / "lower.json", "\n\n" + read_file(index.project / "fx.json"));
+    const std::string yaml = "llm:\n  enabled: true\n  provider: recording\n  recording_fixture_path: ";
+    struct Case {
+        std::string configured;
+        std::filesystem::path resolved;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"fx.json", root / "fx.json", "line 3 column 39"},
+        {"fixtures/lower.json", root / "fixtures" / "lower.json", "line 5 column 39"},
+        {(root / "fx.json").string(), root / "fx.json", "line 3 column 39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        expect_refused(serve(yaml + c.configured + "\n"), "parse RecordingProvider fixture " + c.resolved.string(),
+                       "missing field `cost_usd` at " + c.position);
+    }
+
+    // The configs stay the same and the files go away, so the message must switch from "parse" to
     // "read" and carry the system error.
-    std::filesystem::remove(index.project / "fx.json");
-    auto missing = serve(yaml);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("Error: read RecordingProvider fixture " + (root / "fx.json").string()));
-    EXPECT_THAT(missing.err, HasSubstr("No such file or directory (os error 2)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        std::filesystem::remove(c.resolved);
+        expect_refused(serve(yaml + c.configured + "\n"), "read RecordingProvider fixture " + c.resolved.string(),
+                       "No such file or directory (os error 2)");
+    }
 }
 
 TEST_F(ServeLlm, LiveOpenRouterNeedsItsKeyAndASafeEndpoint) {
-    const std::string live = "llm:\n  enabled: true\n  provider: openrouter\n  allow_live_provider: true\n";
-    // No key is passed, so selecting a live provider must end the start instead of falling back to
-    // a cache-only session.
-    auto unset = serve(live);
-    EXPECT_EQ(unset.status, 1);
-    EXPECT_THAT(unset.err,
-                HasSubstr("Error: live OpenRouter provider selected but API key env var OPENROUTER_API_KEY is missing"));
+    const std::string selected = "llm:\n  enabled: true\n  provider: openrouter\n";
+    const std::string live = selected + "  allow_live_provider: true\n";
+    // Naming the provider without an opt-in asks for no key.
+    expect_cache_only(serve(selected + "  allow_live_provider: false\n"));
+
+    // No key is passed, so selecting a live provider through either opt-in must end the start
+    // instead of falling back to a cache-only session.
+    const std::string no_key = "live OpenRouter provider selected but API key env var OPENROUTER_API_KEY is missing";
+    expect_refused(serve(live), no_key);
+    expect_refused(serve(selected, std::nullopt, true), no_key);
 
     // A key is present now, so the refusal comes from the endpoint: plain http to a host that is
     // not loopback.
     auto clear = serve(live + "  openrouter:\n    endpoint_url: http://api.example.com/v1\n", "sk-test");
-    EXPECT_EQ(clear.status, 1);
-    EXPECT_THAT(clear.err, HasSubstr("Error: build OpenRouter LLM provider"));
-    EXPECT_THAT(clear.err, HasSubstr("invalid LLM provider configuration: an API key is only sent over https, or over "
-                                     "http to localhost or a loopback address"));
+    expect_refused(clear, "build OpenRouter LLM provider",
+                   "invalid LLM provider configuration: an API key is only sent over https, or over "
+                   "http to localhost or a loopback address");
     // The error explains the key rule without repeating the key itself.
     EXPECT_THAT(clear.err, ::testing::Not(HasSubstr("sk-test")));
 
-    // Same key and same http scheme as above, but a loopback address, which the rule allows, so
-    // serve starts live.
-    auto local = serve(live + "  openrouter:\n    endpoint_url: http://127.0.0.1:9/v1\n", "sk-test");
-    EXPECT_EQ(local.status, 0) << local.err;
-    EXPECT_THAT(local.err, HasSubstr("LLM live: entity_summary_get will dispatch to the provider"));
-    EXPECT_THAT(local.err, ::testing::Not(HasSubstr("not available in this build")));
+    // Same key as above with one endpoint of each kind the rule allows, so serve starts live
+    // through either opt-in.
+    for (const char* endpoint : {"http://127.0.0.1:9/v1", "http://localhost:9/v1", "https://api.example.com/v1"}) {
+        SCOPED_TRACE(endpoint);
+        const std::string block = "  openrouter:\n    endpoint_url: " + std::string(endpoint) + "\n";
+        expect_live(serve(live + block, "sk-test"));
+        expect_live(serve(selected + block, "sk-test", true));
+    }
 }
 
 TEST_F(ServeLlm, SemanticSearchOffAnswersNotEnabledAndStillChecksTheQuery) {
